The settings tests check only part of what the settings code promises to create when it is missing. The settings folder is always a directory that already exists. For Config.ini, the one creation case starts from a missing file and only reads the value back. Please cover the remaining cases: a settings folder that does not exist yet, and an existing Config.ini that has no `[Set]` section. Also check that a newly created Config.ini holds a single section and is readable through a separate `ConfigIni`. A first start on a new computer depends on this behaviour, and a regression there would pass unnoticed.

The settings code makes three creation promises in its headers. `SettingsDir()` returns the folder named by `VMHYGL_SETTINGS_DIR` and creates it when missing, and `ConfigIni::setValue` creates both the file and the `Set` section when they are missing. The tests exercise only the file part of this. The `init` comment says that the variable points at the shared temporary directory, and `QTemporaryDir` has already created that directory, so the folder creation path is never taken.

The slot `configIniCreatedWhenMissing` has a narrower gap. It confirms that the file is absent, reads `IP` as empty, writes `127.0.0.1` and reads it back through the same `ini` object. That shows the value survives a write, but it says nothing about the structure of the new file. A writer that emitted the section header twice could still pass, and so could an object that remembered the value without storing it properly.

For the folder I add a slot that points the variable at `fresh` inside `m_dir`. It first verifies that the path does not exist, because otherwise the later checks would prove nothing. It then calls `SettingsDir()` and expects `fresh` to be a directory. The returned path is compared with the expected one through `QDir::canonicalPath()`, so a trailing separator or a symbolic link in the temporary path cannot cause a false failure.

The same slot reads `fdmch` before writing it and expects an empty string. After the write it expects the value back and a `vmSoft.ini` inside `fresh`. Together these checks tie the value to the new folder and not merely to some folder. I prefer this to changing `init` so that every slot starts from a missing directory. That would alter the setup of slots that have nothing to do with folder creation, and a failure would then show up in all of them instead of in one slot with a clear name.

Pointing the variable elsewhere raises the question of leakage into later slots. `init` runs before every slot and sets the variable again, so no separate cleanup is needed, even when a check fails halfway through the new slot. The comment above `init` should say so, because a reader who knows only that one directory is shared could take the override for a mistake.

The missing section needs a file that exists but lacks `[Set]`. I use `[Other]` followed by `Port=1`, because the key has the same name as the one written afterwards. Reading `Port` must give an empty string, since `value` looks only in `Set`. After `Port` is set to `9211` and `IP` to `127.0.0.1`, the reads through `port` and `ip` must give those two values, while the text must still contain `[Other]` with `Port=1` directly below it. An implementation that overwrote the first `Port` it found would fail that last check.

Writing two keys is deliberate. The first write has to create the section, and the second has to find the section that the first one made. If the header were written in a form that the lookup does not recognise, the second write would probably add another header, and the count would be 2 instead of 1. I count `[Set]` with `Qt::CaseInsensitive` because the header file promises that section names ignore case but does not fix the spelling that is written. For the same reason I do not check where the new section is placed or whether a blank line precedes it.

Today, `configIniCreatedWhenMissing` stops once `ini.value` returns `127.0.0.1` for `ip`. With the extra checks it also requires that `ini.exists()` is now true, that the file text contains one section header, and that a second `ConfigIni` on `ini.path()` returns `127.0.0.1` for `IP`. The second object shares no state with the first, so its answer has to come from the file.

Both Config.ini slots need the raw text, so a small private static helper, `readText`, reads a whole file as UTF-8. It returns an empty string when the file cannot be opened. That cannot hide a problem, because both callers expect exactly one section header and an empty text contains none. The helper belongs under `private:` and not among the private slots, since Qt Test runs private slots as tests. Production code and existing checks are untouched, and the types I use come from Qt modules that the test already relies on.

@@ -10,7 +10,8 @@
     Q_OBJECT
 private slots:
     // init runs before every test slot. It points the settings code at the temporary directory
-    // through VMHYGL_SETTINGS_DIR. That one directory is shared by all slots of this object.
+    // through VMHYGL_SETTINGS_DIR. That one directory is shared by all slots of this object. A slot
+    // may point the variable elsewhere, since init sets it again before the next slot.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -30,6 +31,22 @@
         // Other keys are other files.
         auto tm = OpenSettingsKey(QString::fromLatin1(kKeyVmSoftTm));
         QCOMPARE(tm->value(QStringLiteral("czy")).toString(), QString());
+    }
+
+    void settingsFolderCreatedWhenMissing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(!QFileInfo::exists(folder));
+        qputenv("VMHYGL_SETTINGS_DIR", folder.toUtf8());
+        // Asking for the folder creates it.
+        const QString dir = SettingsDir();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(folder).canonicalPath());
+        // It starts without values, and a write lands in its own vmSoft.ini.
+        QCOMPARE(ReadLocal(QStringLiteral("fdmch")), QString());
+        WriteLocal(QStringLiteral("fdmch"), QStringLiteral("二店"));
+        QCOMPARE(ReadLocal(QStringLiteral("fdmch")), QStringLiteral("二店"));
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vmSoft.ini"))));
     }
 
     void configIniSectionsAndKeysIgnoreCase()
@@ -65,6 +82,29 @@
         QCOMPARE(text.count(QStringLiteral("[set]")), 1);
     }
 
+    void configIniSectionCreatedWhenMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Config3.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Other]\nPort=1\n");
+        f.close();
+
+        // The file is there but has no [Set], so Port=1 in [Other] is not seen.
+        ConfigIni ini(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value(QStringLiteral("Port")), QString());
+
+        // The first write creates the section, and the second one goes into the same section.
+        QVERIFY(ini.setValue(QStringLiteral("Port"), QStringLiteral("9211")));
+        QVERIFY(ini.setValue(QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
+        QCOMPARE(ini.value(QStringLiteral("port")), QStringLiteral("9211"));
+        QCOMPARE(ini.value(QStringLiteral("ip")), QStringLiteral("127.0.0.1"));
+        const QString text = readText(path);
+        QVERIFY(text.contains(QStringLiteral("[Other]\nPort=1")));
+        QCOMPARE(text.count(QStringLiteral("[Set]"), Qt::CaseInsensitive), 1);
+    }
+
     void configIniCreatedWhenMissing()
     {
         ConfigIni ini(m_dir.filePath(QStringLiteral("Config2.ini")));
@@ -73,9 +113,20 @@
         QCOMPARE(ini.value(QStringLiteral("IP")), QString());
         QVERIFY(ini.setValue(QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
         QCOMPARE(ini.value(QStringLiteral("ip")), QStringLiteral("127.0.0.1"));
+        // The new file has one section, and a separate ConfigIni reads the value from it.
+        QVERIFY(ini.exists());
+        QCOMPARE(readText(ini.path()).count(QStringLiteral("[Set]"), Qt::CaseInsensitive), 1);
+        QCOMPARE(ConfigIni(ini.path()).value(QStringLiteral("IP")), QStringLiteral("127.0.0.1"));
     }
 
 private:
+    // The whole file as text; empty when it cannot be opened.
+    static QString readText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
